In the read-error and closed-handles fault tests, some expected results are worked out inside the loop, one from the number of arguments and one from a flag tested twice. State them plainly with the case they belong to, so that adding a case cannot silently change an expectation.

The read-error test loops over two argument lists and decides by `args.size() == 3` whether standard error starts with the `Compression: -200.00%` line. What really brings that line is `-v`; the length of the list only happens to agree with it for these two cases. The closed-handles test has a milder form of the same problem. It picks the expected status with `c.old_output ? 2 : 0` and then immediately branches on `c.old_output` again to check the files, so one outcome is spread over two conditions.

For the read errors I use a small table in which each entry holds its arguments and the complete standard error text expected. I could instead search `args` for `-v`, but the test would then still compute its expectation with logic of its own. For the closed handles the branch already exists, so each status check can move into the side it belongs to. A separate status field would only repeat what `old_output` says.

With `{"-f", "-v", "MEM"}` the present size test gives 3, so the expected text is the compression line followed by `message("MEM", EIO)`; with `{"-f", "MEM"}` the size is 2 and only the message is expected. The table holds exactly these two texts. The difference shows with a further case such as `{"-f", "-f", "MEM"}`: today it would be expected to print the compression line merely for having three arguments, whereas in the table its author has to write down the text. In the other test, `old_output` true still expects status 2 and false still expects 0.

No check may be lost or loosened here. The status, the absence of `MEM.Z` and the presence of `MEM` are still checked for both read-error runs, which still share one `dir`. The comment about the unanswered question now sits directly above the branch it explains. These are tests themselves, so nothing further needs pinning down; both should pass against the same program behaviour as before.

@@ -237,12 +237,18 @@
     // it has been opened. Taken for an empty file it would, with -f, replace the input.
     ScratchDir dir;
     ASSERT_EQ(symlink("/proc/self/mem", dir.file("MEM").c_str()), 0);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-f", "MEM"}, std::vector<std::string>{"-f", "-v", "MEM"}}) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        ProgramResult r = run_program(run_in(dir, args));
-        const std::string line = args.size() == 3 ? "MEM: Compression: -200.00%\n" : "";
-        EXPECT_EQ(r.err, line + message("MEM", EIO));
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;  // standard error
+    };
+    const Case cases[] = {
+        {{"-f", "MEM"}, message("MEM", EIO)},
+        {{"-f", "-v", "MEM"}, "MEM: Compression: -200.00%\n" + message("MEM", EIO)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ProgramResult r = run_program(run_in(dir, c.args));
+        EXPECT_EQ(r.err, c.expected);
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(file_exists(dir.file("MEM.Z")));
         EXPECT_TRUE(file_exists(dir.file("MEM")));
@@ -288,11 +294,12 @@
         };
         ProgramResult r = run_program(run);
         // An unanswered question leaves the old output: not overwritten.
-        EXPECT_EQ(r.status, c.old_output ? 2 : 0);
         if (c.old_output) {
+            EXPECT_EQ(r.status, 2);
             EXPECT_TRUE(read_file(dir.file("DATA")) == text);
             EXPECT_TRUE(read_file(dir.file("DATA.Z")) == "old");
         } else {
+            EXPECT_EQ(r.status, 0);
             EXPECT_FALSE(file_exists(dir.file("DATA")));
             ProgramResult expanded = run_morvek({"-d"}, read_file(dir.file("DATA.Z")));
             EXPECT_EQ(expanded.status, 0);
